"Trouver l'erreur" can put a mistake where it is not one, or where its explanation is false. An address sent alone can get an inverted R/W bit, although no byte follows to contradict it. A missing repeated START can be placed where no register number has just been written to the slave being read. A wrong address bit can give the address of another slave that answers in the same transaction. These cases matter for transactions typed by hand. Offer and place these three mistakes only where they hold; exercises on ordinary register reads and writes must not change.

The places for a mistake come from small finder functions, and `PossibleMistakes` lists a kind when its finder returns something. Three kinds rest on finders that test too little. `ReadRestarts` accepts any repeated START followed by a read address, and `AnsweredAddresses` alone decides both `ReadWriteInverted` and `AddressBitOff`. `ExerciseFrom` accepts any scenario, including a transaction typed in the workshop, so these finders have to be right for more than the usual register reads and writes.

The R/W case is the clearest. The comment in that branch says that the elements after the address keep their senders, and that this contradiction is what matters. `AnsweredAddresses` only asks for a nonzero address followed by an ACK, so it also returns an address with no byte after it. In that transfer nothing contradicts the flipped bit. The student is asked to find an error in a sequence that is perfectly valid.

Take `Start`, `Address(0x50, false)`, `Ack(SlaveDriver)`, `Stop`. At present `AnsweredAddresses` returns index 1, so `ReadWriteInverted` is offered, and inverting the bit gives a read address, an ACK and a STOP. The new `AddressesWithBytes` starts at index 2, passes the acknowledge, meets the STOP and returns an empty list, so the kind is no longer offered. `AddressBitOff` stays available for this transaction, because an address that nobody answers is still visibly wrong.

For the missing repeated START, `MistakeKind` describes the mistake as a register read without its repeated START. That only makes sense if the master has just written at least one byte to the slave it is about to read, and if that slave has acknowledged everything so far. The condition in `ReadRestarts` looks only forward from the repeated START, so it never checks any of this. A read followed by another read is accepted just like a real register read.

For example, take a read of 0x50 that returns one byte, ends with the master's NACK, and is followed by a repeated START and a second read of 0x50. The current test accepts that repeated START, although no register number precedes it. `FollowsRegisterWrite` walks back from it, meets the NACK first and returns false. In a normal register read, the walk passes an ACK, the byte, which sets `written`, and another ACK, then reaches the write address with the same `Value`, and returns true.

I require the same address on both sides of the repeated START, rather than accepting any write. A write to one slave followed by a read of another is legal, but it is not a register read, and neither is a general call followed by a read. Any NACK on the way back also rejects the place, since a slave that has refused a byte is no longer taking data. Stretches are simply passed over, so a register read with clock stretching keeps its place.

The third problem is in the choice of the wrong address bit. The present loop drops a flipped address only when `ReservedUseOf` says it is reserved. The comment above it promises that nobody answers, yet the transaction itself may show a slave answering at the flipped address. If that exchange comes before the wrong address, the student sees one address acknowledged and then refused, which contradicts the idea that no slave has it.

Suppose the transaction writes to 0x50 and then to 0x51, with both acknowledged. When the second address is picked, the present loop keeps all seven bits, and bit 0 turns 0x51 into 0x50, which has just answered. With `UnansweredBits`, the value 0x50 is compared with every answered address and bit 0 is left out. The six other bits give 0x53, 0x55, 0x59, 0x41, 0x71 and 0x11, which are neither reserved nor used in this transaction, so they remain.

I considered keeping the finders as they are and rewording the explanations for these cases. That would not help, because an inverted bit on an address without bytes is not a mistake under any wording. I also considered adding the tests directly in `PutMistake`, but then `PossibleMistakes` could offer a kind that has no valid place, and `Pick` on an empty list ends in the `std::invalid_argument` that `Draw` throws. So both functions have to use the same narrower finders.

The same concern explains `AddressesWithWrongBit`. Excluding answered addresses makes it possible, in a long transaction with many slaves, for an address to have no usable bit left. Such an address must not be picked, so the finder keeps only those for which `UnansweredBits` returns something. `AnsweredAddresses` itself stays unchanged, because both new finders start from it and its definition is still correct.

Existing exercises must not change for a given seed. The order of the kinds in `PossibleMistakes` is unchanged, and the address is still drawn before the bit, with one `Pick` each. Where a transaction addresses a single slave, carries bytes in the transfer of every answered address and has a register write before every repeated START that leads to a read, the lists have the same contents as before, so the draws are the same. The scenarios made from seeds are probably all of this sort, but that still has to be checked. A caller that asks for `ReadWriteInverted` on an address without bytes now gets `std::invalid_argument`, which fits the requirement that the kind be possible.

Tests should pin down both the refusals and the cases that must stay. An acknowledged address without bytes should offer `AddressBitOff` but not `ReadWriteInverted`. Two reads joined by a repeated START should not offer `MissingRepeatedStart`, while a register read should, with or without a stretch. For the writes to 0x50 and 0x51, a test can repeat `AddressBitOff` over many generators and check that the wrong address is never one of those two. A transaction with one address without bytes and one with bytes should only ever have the second inverted.

@@ -59,14 +59,38 @@
     return found;
 }
 
-// The repeated STARTs that turn the bus round for a read.
+// A condition ends the transfer before it: the elements after it belong to another one.
+bool IsCondition(const Element& element) {
+    return element.Kind == ElementKind::Start || element.Kind == ElementKind::RepeatedStart ||
+           element.Kind == ElementKind::Stop;
+}
+
+// Whether the transfer before the repeated START wrote a register's number to the slave that is
+// addressed after it: at least one byte, with nothing refused.
+bool FollowsRegisterWrite(const Elements& e, std::size_t restart) {
+    bool written = false;
+    // Walks back to the transfer's address; i is tested before it is decremented, since an
+    // unsigned index cannot go below 0.
+    for (std::size_t i = restart; i-- > 0;) {
+        if (IsCondition(e[i]) || (Is(e, i, ElementKind::Acknowledge) && !e[i].Acknowledged)) {
+            return false;
+        }
+        if (Is(e, i, ElementKind::Address)) {
+            return written && !e[i].Read && e[i].Value == e[restart + 1].Value;
+        }
+        written = written || Is(e, i, ElementKind::Byte);
+    }
+    return false;
+}
+
+// The repeated STARTs that turn the bus round to read the register just named.
 std::vector<int> ReadRestarts(const Elements& e) {
     std::vector<int> found;
     // Written i + 1 < size rather than i < size - 1: on an empty list the unsigned subtraction
     // would wrap round to a huge number.
     for (std::size_t i = 0; i + 1 < e.size(); ++i) {
         if (Is(e, i, ElementKind::RepeatedStart) && Is(e, i + 1, ElementKind::Address) &&
-            e[i + 1].Read) {
+            e[i + 1].Read && FollowsRegisterWrite(e, i)) {
             found.push_back(static_cast<int>(i));
         }
     }
@@ -80,6 +104,53 @@
         if (Is(e, i, ElementKind::Address) && e[i].Value != 0 &&
             Is(e, i + 1, ElementKind::Acknowledge) && e[i + 1].Acknowledged) {
             found.push_back(static_cast<int>(i));
+        }
+    }
+    return found;
+}
+
+// The answered addresses with a byte in their transfer. Without one, no sender contradicts an
+// inverted R/W bit, and the transfer is as correct one way as the other.
+std::vector<int> AddressesWithBytes(const Elements& e) {
+    std::vector<int> found;
+    for (const int at : AnsweredAddresses(e)) {
+        std::size_t i = static_cast<std::size_t>(at) + 1;
+        // Passes the acknowledge and any stretch.
+        while (i < e.size() && !IsCondition(e[i]) && !Is(e, i, ElementKind::Byte)) {
+            ++i;
+        }
+        if (Is(e, i, ElementKind::Byte)) {
+            found.push_back(at);
+        }
+    }
+    return found;
+}
+
+// The bits of an address that, flipped alone, give an ordinary address at which no slave answers
+// in the transaction. From 0x50, bit 3 gives 0x58; from 0x08, the same bit gives 0x00, the general
+// call, and is left out.
+std::vector<int> UnansweredBits(const Elements& e, int at) {
+    const Element& meant = e[static_cast<std::size_t>(at)];
+    std::vector<int> bits;
+    for (int b = 0; b < 7; ++b) {
+        const int sent = meant.Value ^ (1 << b);
+        bool unanswered = bus::ReservedUseOf(sent, meant.Read) == bus::ReservedUse::None;
+        for (const int other : AnsweredAddresses(e)) {
+            unanswered = unanswered && e[static_cast<std::size_t>(other)].Value != sent;
+        }
+        if (unanswered) {
+            bits.push_back(b);
+        }
+    }
+    return bits;
+}
+
+// The answered addresses that one wrong bit can leave without an answer.
+std::vector<int> AddressesWithWrongBit(const Elements& e) {
+    std::vector<int> found;
+    for (const int at : AnsweredAddresses(e)) {
+        if (!UnansweredBits(e, at).empty()) {
+            found.push_back(at);
         }
     }
     return found;
@@ -178,10 +249,12 @@
     if (!ReadRestarts(e).empty()) {
         kinds.push_back(MistakeKind::MissingRepeatedStart);
     }
-    // One answered address is enough for two kinds: its R/W bit can be inverted, or one of its
-    // address bits.
-    if (!AnsweredAddresses(e).empty()) {
+    // Two kinds need an answered address, each with its own condition: bytes after it for the R/W
+    // bit, a wrong value that nobody answers for the address bits.
+    if (!AddressesWithBytes(e).empty()) {
         kinds.push_back(MistakeKind::ReadWriteInverted);
+    }
+    if (!AddressesWithWrongBit(e).empty()) {
         kinds.push_back(MistakeKind::AddressBitOff);
     }
     if (!MasterBitChanges(bus::SlotsOf(transaction)).empty()) {
@@ -252,7 +325,7 @@
         break;
     }
     case MistakeKind::ReadWriteInverted: {
-        const int at = Pick(rng, AnsweredAddresses(e));
+        const int at = Pick(rng, AddressesWithBytes(e));
         Element& address = e[static_cast<std::size_t>(at)];
         // Kept before the flip, because the explanation depends on the direction that was meant.
         const bool meantRead = address.Read;
@@ -270,20 +343,13 @@
         break;
     }
     case MistakeKind::AddressBitOff: {
-        // One bit off, but not onto a reserved address (the general call would be answered):
-        // nobody answers, the master reads NACK and stops.
-        const int at = Pick(rng, AnsweredAddresses(e));
+        // One bit off, but not onto a reserved address (the general call would be answered) nor
+        // onto a slave that answers in the transaction: nobody answers, the master reads NACK and
+        // stops.
+        const int at = Pick(rng, AddressesWithWrongBit(e));
         // A copy and not a reference, because the resize below destroys this element.
         const Element meant = e[static_cast<std::size_t>(at)];
-        std::vector<int> bits;
-        for (int b = 0; b < 7; ++b) {
-            // Flips bit b alone and keeps it if the result is an ordinary address. From 0x50, bit
-            // 3 gives 0x58; from 0x08, the same bit gives 0x00, the general call, and is left out.
-            if (bus::ReservedUseOf(meant.Value ^ (1 << b), meant.Read) == bus::ReservedUse::None) {
-                bits.push_back(b);
-            }
-        }
-        const int bit = Pick(rng, bits);
+        const int bit = Pick(rng, UnansweredBits(e, at));
         const int sent = meant.Value ^ (1 << bit);
         // Drops the right address and the rest of the exchange, which could not take place after a
         // NACK.
